The digests that DigestContext computes with our own code (XXH3-64, XXH3-128 and BLAKE3) share one state that carries the parts of both families. That state has to be told its algorithm again on each reset, update and final call. Any algorithm it does not recognise is quietly hashed as XXH3-128, so a new digest that is only half wired in would give plausible but wrong text. Each of these digests should have a state of its own, with the algorithm settled once, when the context is constructed. Digest texts, failure behaviour and the DigestContext interface must stay as they are.

OwnState today is a union in all but name. It holds a raw XXH3_state_t pointer and a std::optional<Blake3>, and only one of the two is ever in use. Which one that is depends on an algorithm number that OwnState does not store. The constructor receives the number, looks at it once to decide whether to call XXH3_createState, and then forgets it.

Because of that, Reset, Update and FinalHex each take the algorithm as a parameter and branch on it again. DigestContext passes m_Algorithm every time, so the values agree in practice, but nothing in OwnState requires it. If a state built for XXH3 were asked to Update as kBlake3_256, it would dereference an empty optional. If one built for kBlake3_256 were updated as kXxh3_64, it would hand a null pointer to the library.

The branches also have a weak default. Each function tests for kBlake3_256, then for kXxh3_64, and treats everything else as the 128-bit XXH3. A separate function, IsOwnDigest, lists the three algorithms that belong here. So the knowledge of which digests are ours sits in one place, and the knowledge of how to compute them is spread over the constructor and three more functions, with no check that they match.

A concrete case shows why this matters. Suppose someone defines a new identifier for another digest of our own and adds it to IsOwnDigest, but misses the branches. The constructor then creates an XXH3 state, Reset takes the XXH3_128bits_reset arm, Update takes the 128-bit arm, and FinalHex returns 32 hexadecimal digits. The context is ok() throughout, and the text is a valid XXH3-128 digest under the wrong name. For a program that writes and checks checksums, that is the worst way to fail.

I want the algorithm to be decided once and then carried by the type of the state. OwnState becomes an abstract base with Reset, Update and FinalHex, none of which takes an algorithm. There is one concrete type for BLAKE3 and one for each width of XXH3. A static Create function maps an identifier to the matching type and returns null for any other identifier.

Create also makes IsOwnDigest unnecessary. The constructor asks for a state of our own, and if it gets none, it allocates a service state as it does now. The same switch therefore answers both whether a digest is ours and which code computes it. If the new identifier from my example has no case in that switch, it goes to service::Begin. That returns false for an algorithm the service does not know, so the context is not ok() and FinalHex gives empty text.

I considered just storing the algorithm as a member of OwnState. That would remove the parameter, but the three branches and the silent XXH3-128 default would remain. A std::variant over three small classes would also work. However, OwnState is already allocated on the heap and held through a pointer with its own deleter, so virtual functions fit that shape without a visitor in every member. The cost is one indirect call per Update, and the callers I know of pass whole blocks or whole small files, so it should not matter beside the hashing.

The concrete types have to be members of OwnState, because OwnState is a private nested type of DigestContext. A class in an unnamed namespace could not name it as a base. Declaring them inside OwnState and defining them just below gives them the access they need, and the header stays untouched, since it only forward-declares OwnState.

Deletion needs care. OwnStateDeleter deletes through an OwnState pointer, and from now on that pointer refers to a derived object. The base therefore needs a virtual destructor, otherwise the delete would be undefined and the XXH3 state would leak. I also move the library's state into a std::unique_ptr whose deleter calls XXH3_freeState. That replaces the handwritten destructor and its null test, because unique_ptr does not call its deleter for a null pointer.

The failure path for XXH3 must survive. XXH3_createState can return null, and today Reset checks for that and returns false, so the context starts out not ok(). Both XXH3 types keep the null test in front of their reset call. Update and FinalHex do not need it, because DigestContext only reaches them while m_Ok is true, and m_Ok is only true after a successful Reset.

For BLAKE3 I keep the std::optional and its emplace call instead of assigning a fresh Blake3 to a plain member. Blake3 holds a stack of 54 chaining values of 32 bytes each, 1728 bytes in total, and that array has no initializer. Assigning a temporary would copy all of it on every restart, including values that were never set. Emplacing constructs the hasher in place, as now. The count of cores stays a function-local static, so hardware_concurrency is still asked only once. A side benefit is that an XXH3 context no longer reserves room for a Blake3 it never uses.

Two example inputs show that results do not move. For kXxh3_64, the constructor today builds the shared state, and FinalHex writes the 8 canonical bytes as 16 upper-case digits. Afterwards Create returns the 64-bit type, which makes the same reset, update, digest and canonical calls and gives the same 16 digits. For CALG_MD5, IsOwnDigest returns false today and the service state is allocated. Afterwards Create returns null and the same service::NewState call follows. m_Algorithm stays because service::Begin still needs it.

Moves and restarts deserve a thought because callers rely on them. The report code moves a temporary DigestContext into a container, and the file hasher restarts one context for file after file. A move only transfers the owning pointer, so the polymorphic object is never copied or sliced, and its copy operations remain deleted. A restart after FinalHex calls Reset on the same object, which starts the same algorithm again with nothing left to mismatch.

Tests should pin the known digests of empty and short inputs for kXxh3_64, kXxh3_128 and kBlake3_256, each fed whole and in pieces. They should also check that a second digest after Restart equals one from a fresh context, and that a context which has been moved still finishes correctly. An unknown identifier should give a context that is not ok() and an empty FinalHex. The existing digest tests probably cover part of this already, and their expectations should hold as they stand, since no text or return value differs.

@@ -27,72 +27,99 @@
 
 namespace varnel {
 
-namespace {
-
-// The digests computed by code of our own rather than by the service.
-bool IsOwnDigest(std::int32_t algorithmId) {
-    return algorithmId == kXxh3_64 || algorithmId == kXxh3_128 || algorithmId == kBlake3_256;
-}
-
-} // namespace
-
-// XXH3's streaming state (64 or 128 bits: the same state, its own reset,
-// update and digest), or the BLAKE3 hasher.
+// A digest computed by code of our own rather than by the service. Each
+// algorithm has a type of its own, chosen once by Create, so no later call
+// has to name the algorithm again.
 struct DigestContext::OwnState {
-    XXH3_state_t* xxh = nullptr;
-    std::optional<Blake3> blake3;
-
-    explicit OwnState(std::int32_t algorithm)
-        : xxh(algorithm == kBlake3_256 ? nullptr : XXH3_createState()) {}
-    ~OwnState() {
-        if (xxh != nullptr) {
-            XXH3_freeState(xxh);
-        }
-    }
+    struct Blake3State;
+    struct Xxh3State;
+    struct Xxh3_64State;
+    struct Xxh3_128State;
+
+    // A new state, to be begun with Reset; null for an algorithm that is not
+    // computed here.
+    static OwnState* Create(std::int32_t algorithm);
+
+    OwnState() = default;
+    virtual ~OwnState() = default;
     OwnState(const OwnState&) = delete;
     OwnState& operator=(const OwnState&) = delete;
 
-    bool Reset(std::int32_t algorithm) {
-        if (algorithm == kBlake3_256) {
-            // A large file's pieces are hashed on every core: BLAKE3's tree
-            // lets subtrees of one read be compressed side by side.
-            // The count is asked once: the C library reads it from a file of
-            // the system each time, which cost a quarter of a checksum
-            // list's check of small files when asked for every file.
-            static const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
-            blake3.emplace();
-            blake3->SetThreads(cores);
-            return true;
-        }
-        if (xxh == nullptr) {
-            return false;
-        }
-        return (algorithm == kXxh3_64 ? XXH3_64bits_reset(xxh) : XXH3_128bits_reset(xxh)) == XXH_OK;
-    }
-    bool Update(std::int32_t algorithm, std::span<const std::uint8_t> data) {
-        if (algorithm == kBlake3_256) {
-            blake3->Update(data);
-            return true;
-        }
-        return (algorithm == kXxh3_64
-                    ? XXH3_64bits_update(xxh, data.data(), data.size())
-                    : XXH3_128bits_update(xxh, data.data(), data.size())) == XXH_OK;
-    }
-    // The canonical form: the hash's bytes most significant first.
-    std::string FinalHex(std::int32_t algorithm) const {
-        if (algorithm == kBlake3_256) {
-            return blake3->FinalHex();
-        }
-        if (algorithm == kXxh3_64) {
-            XXH64_canonical_t canonical;
-            XXH64_canonicalFromHash(&canonical, XXH3_64bits_digest(xxh));
-            return formats::HexUpper(std::span<const std::uint8_t>(canonical.digest));
-        }
+    // Reset begins a digest, dropping whatever was fed; the other two are
+    // called only after a Reset that returned true.
+    virtual bool Reset() = 0;
+    virtual bool Update(std::span<const std::uint8_t> data) = 0;
+    virtual std::string FinalHex() const = 0;
+};
+
+struct DigestContext::OwnState::Blake3State final : DigestContext::OwnState {
+    std::optional<Blake3> blake3; // constructed anew by every Reset
+
+    bool Reset() override {
+        // A large file's pieces are hashed on every core: BLAKE3's tree
+        // lets subtrees of one read be compressed side by side.
+        // The count is asked once: the C library reads it from a file of
+        // the system each time, which cost a quarter of a checksum
+        // list's check of small files when asked for every file.
+        static const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
+        blake3.emplace();
+        blake3->SetThreads(cores);
+        return true;
+    }
+    bool Update(std::span<const std::uint8_t> data) override {
+        blake3->Update(data);
+        return true;
+    }
+    std::string FinalHex() const override { return blake3->FinalHex(); }
+};
+
+// What both widths of XXH3 share: the library's streaming state. Each width
+// has its own reset, update and digest, and is written in the canonical
+// form: the hash's bytes most significant first.
+struct DigestContext::OwnState::Xxh3State : DigestContext::OwnState {
+    struct Deleter {
+        void operator()(XXH3_state_t* state) const noexcept { XXH3_freeState(state); }
+    };
+    // Null when the library could not allocate it: Reset then fails.
+    std::unique_ptr<XXH3_state_t, Deleter> xxh{XXH3_createState()};
+};
+
+struct DigestContext::OwnState::Xxh3_64State final : DigestContext::OwnState::Xxh3State {
+    bool Reset() override { return xxh != nullptr && XXH3_64bits_reset(xxh.get()) == XXH_OK; }
+    bool Update(std::span<const std::uint8_t> data) override {
+        return XXH3_64bits_update(xxh.get(), data.data(), data.size()) == XXH_OK;
+    }
+    std::string FinalHex() const override {
+        XXH64_canonical_t canonical;
+        XXH64_canonicalFromHash(&canonical, XXH3_64bits_digest(xxh.get()));
+        return formats::HexUpper(std::span<const std::uint8_t>(canonical.digest));
+    }
+};
+
+struct DigestContext::OwnState::Xxh3_128State final : DigestContext::OwnState::Xxh3State {
+    bool Reset() override { return xxh != nullptr && XXH3_128bits_reset(xxh.get()) == XXH_OK; }
+    bool Update(std::span<const std::uint8_t> data) override {
+        return XXH3_128bits_update(xxh.get(), data.data(), data.size()) == XXH_OK;
+    }
+    std::string FinalHex() const override {
         XXH128_canonical_t canonical;
-        XXH128_canonicalFromHash(&canonical, XXH3_128bits_digest(xxh));
+        XXH128_canonicalFromHash(&canonical, XXH3_128bits_digest(xxh.get()));
         return formats::HexUpper(std::span<const std::uint8_t>(canonical.digest));
     }
 };
+
+DigestContext::OwnState* DigestContext::OwnState::Create(std::int32_t algorithm) {
+    switch (algorithm) {
+    case kXxh3_64:
+        return new Xxh3_64State;
+    case kXxh3_128:
+        return new Xxh3_128State;
+    case kBlake3_256:
+        return new Blake3State;
+    default:
+        return nullptr;
+    }
+}
 
 void DigestContext::OwnStateDeleter::operator()(OwnState* state) const noexcept {
     delete state;
@@ -103,9 +130,8 @@
 }
 
 DigestContext::DigestContext(std::int32_t algorithmId) : m_Algorithm(algorithmId) {
-    if (IsOwnDigest(algorithmId)) {
-        m_Own.reset(new OwnState(algorithmId));
-    } else {
+    m_Own.reset(OwnState::Create(algorithmId));
+    if (!m_Own) {
         m_Context.reset(service::NewState());
     }
     Restart();
@@ -113,7 +139,7 @@
 
 bool DigestContext::Restart() {
     if (m_Own) {
-        m_Ok = m_Own->Reset(m_Algorithm);
+        m_Ok = m_Own->Reset();
         return m_Ok;
     }
     m_Ok = m_Context != nullptr && service::Begin(m_Context.get(), m_Algorithm);
@@ -139,7 +165,7 @@
 
 bool DigestContext::Update(std::span<const std::uint8_t> data) {
     if (m_Ok && !data.empty() && m_Own) {
-        m_Ok = m_Own->Update(m_Algorithm, data);
+        m_Ok = m_Own->Update(data);
     } else if (m_Ok && !data.empty()) {
         m_Ok = service::Feed(m_Context.get(), data);
     }
@@ -152,7 +178,7 @@
     }
     m_Ok = false;
     if (m_Own) {
-        return m_Own->FinalHex(m_Algorithm);
+        return m_Own->FinalHex();
     }
     return service::FinishHex(m_Context.get());
 }
